Encoding a roster payload gives the output vector no hint of how much is coming. The frame's bytes are therefore reallocated and copied again and again as members and tombstones are appended, although both lists are complete before the first byte is written. Please have `append_roster_payload` make room for the whole payload up front. An estimate is good enough for member addresses, whose JSON length is not known in advance. The encoded bytes, and whatever the vector already holds, must stay exactly as they are today.

`append_roster_payload` is a single call to `store::put_roster_lists` with `RosterForm::WithoutSubnet`. It receives a vector that may already hold the start of a frame, plus two spans whose sizes and texts are fully known. None of that knowledge reaches the vector, so it grows only when an append no longer fits. Each growth allocates a new block and copies everything written so far, including whatever preceded the roster.

The layout is simple enough to add up beforehand. The payload has a u32 count for each list. A member has four texts, an address field and a u64 `lease_epoch`, and a tombstone has two texts. Each text or field carries a u32 length in front. So a member costs five prefixes, its text lengths, eight bytes for the epoch and the address JSON. A tombstone costs two prefixes and its text lengths.

The address is the one part whose size I cannot read off the entry. It is an optional JSON value that travels as compact text, and the only exact way to measure it is to serialise it. That would do the serialisation twice per member just to save some copying, which is a poor trade. I use a fixed allowance of 160 bytes for a present address and nothing for an absent one. The JSON of an endpoint address with a 64-digit id and three IPv4 socket addresses comes to at most 155 bytes, so the usual case fits.

Take a member with a 64-character `pubkey_hex`, a 7-character label, a 32-character `machine_id`, no address and a 20-character `last_seen`. It needs 68 + 11 + 36 + 4 + 24 + 8 = 151 bytes, and 200 such members with no tombstones make 30208 bytes with the two counts. Today, a vector that starts at 256 bytes and doubles is reallocated seven times before it holds that. With the room worked out first, there is at most one allocation, and none if the capacity is already there.

If those members carry addresses, the figure is approximate in either direction. A 115-byte address leaves 45 bytes unused, and a 200-byte address falls 40 short. Neither affects correctness, because `reserve` changes capacity and not content, and the vector still grows by itself when the room runs out. This is why I treat the figure as an estimate and check nothing against it afterwards. Two empty lists ask for just the 8 bytes of their counts.

The alternative is to reserve inside `put_roster_lists`, which the mesh gossip also uses. That would reach further than this need, and the form with subnets has a different size. Another option is to encode into a scratch vector and append it, but that adds a copy instead of removing one. Keeping the sum beside the pairing encoder leaves the store's writer as the only code that produces bytes. The cost is that the arithmetic repeats the layout. If the layout ever changes and the sum is forgotten, the result is a less accurate reservation and not a malformed frame, and I want the file comment to say so.

The request has to be `out.size()` plus the payload's room, because `reserve` takes a total capacity and the vector may not be empty. Asking for the payload's room alone would under-reserve whenever a frame header or other fields come first. Repeated exact reservations on one vector can defeat geometric growth, but the frame encoder calls this function at one place, probably once per frame, so I do not guard against that.

A test should pin down that the output is unchanged. It can encode the same lists through `append_roster_payload` and directly through `store::put_roster_lists`, starting from a vector with a few bytes in it, and compare the whole vectors. Useful cases are empty lists, a member without an address, and a member whose address is longer than 160 bytes, so that the vector has to grow past its reservation. I would not assert an exact capacity, since the standard only promises at least what was requested.

@@ -3,15 +3,50 @@
  * refusals into PairingErrors. FrameCursor's methods and decode_roster_payload advance one shared
  * ByteReader, so each read continues where the last one stopped. Encoding and decoding must use
  * the same RosterForm, or the two ends would disagree on the layout; the subnet is filled in only
- * when the payload is applied.
+ * when the payload is applied. The room reserved before encoding follows the same layout, but only as
+ * an estimate: the bytes come from the store's writer alone, so a wrong estimate costs no more than
+ * a reallocation or some unused capacity.
  */
 #include "kiv/pairing/roster_payload.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "kiv/store/roster_wire.hpp"
 
 namespace kiv::pairing {
+
+namespace {
+
+// The fixed parts of the layout in kiv/store/roster_wire.hpp.
+constexpr size_t kCountBytes = sizeof(uint32_t);
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+constexpr size_t kLeaseEpochBytes = sizeof(uint64_t);
+// Room for the compact JSON of one address, whose length is known only once it is written: an
+// endpoint id with three IPv4 socket addresses fits.
+constexpr size_t kAddressRoom = 160;
+
+size_t text_room(std::string_view text) { return kLengthBytes + text.size(); }
+
+size_t member_room(const store::RosterEntry& e) {
+  const size_t address = kLengthBytes + (e.address ? kAddressRoom : 0);
+  return text_room(e.pubkey_hex) + text_room(e.label) + text_room(e.machine_id) + address +
+         text_room(e.last_seen) + kLeaseEpochBytes;
+}
+
+size_t tombstone_room(const store::Tombstone& t) { return text_room(t.pubkey_hex) + text_room(t.stamp); }
+
+// The size of the encoded lists without subnets; exact when no member has an address.
+size_t payload_room(std::span<const store::RosterEntry> members, std::span<const store::Tombstone> tombstones) {
+  size_t room = 2 * kCountBytes;
+  for (const store::RosterEntry& e : members) room += member_room(e);
+  for (const store::Tombstone& t : tombstones) room += tombstone_room(t);
+  return room;
+}
+
+}  // namespace
 
 // Call this only after a read has failed: it always returns an error, and a reader without a
 // recorded fault is reported as "frame truncated" too.
@@ -66,6 +101,8 @@
 
 void append_roster_payload(std::vector<uint8_t>& out, std::span<const store::RosterEntry> members,
                            std::span<const store::Tombstone> tombstones) {
+  // `out` may hold the start of the frame already, and reserve() takes the total.
+  out.reserve(out.size() + payload_room(members, tombstones));
   store::put_roster_lists(out, members, tombstones, store::RosterForm::WithoutSubnet);
 }
 
